The tests for derived columns and for the time base table repeat themselves in ways that hide what they check. Several of them build a derived column they expect to be accepted, each with its own error handling, and the table test does not check that its column was accepted at all. That test also picks cells out of a row by bare position. Wanted: a refused column fails its test with its definition and the reason, and row checks say which meter or column they concern. Every present check stays, and I's function, judgement and age are also checked while V is waiting.

Three tests build a derived column that they expect to be accepted, and each handles a refusal differently. The comparison case calls `DerivedColumn::make`, asserts that the result is not null and streams `error`. The test about missing numbers makes four columns in a row and asserts on all of them together. The table test pushes the result of `make` straight into `derived` and never looks at it.

The version with four columns is weaker than it looks. `power`, `ratio`, `root` and `twice` share one `error` string, and the single `ASSERT_TRUE` cannot say which of them is null. If two definitions are refused, the later call overwrites the reason for the earlier one. A reader of the failure then has one line of text and four candidates.

The table test is worse off, because a refused `P[W]=V*I` puts a null pointer into the vector that is handed to `TimeBaseTable`. The table takes its derived columns' names through those pointers, so the test would probably crash at `table.header()` instead of failing with a reason. The `error` string is filled in that test but never read.

All three need the same thing: a column over `kMeters`, or a stop with a message. I put that into one function, `column`, which takes only the definition. `kMeters` is the meter list in all of these places, so it does not need to be a parameter.

The open question is how `column` should stop the test. An `ASSERT_` macro does not compile in a function that returns a value, and an `EXPECT_` would let the caller go on to dereference null unless every caller asserted again, which brings back the repetition. I therefore throw `std::runtime_error` with the definition and the reason. By default GoogleTest catches an exception from a test body, reports its text as a failure and moves on to the next test. This needs `<stdexcept>`, which I include directly.

The loop over mistaken definitions keeps its direct call to `make`. There a null result is the expected outcome and the error text is what is being checked, so a function that treats refusal as failure would be the wrong tool. Only the accepted comparison after the loop uses `column`.

The second kind of repetition is in the table test. `cells` returns a flat `QStringList`, and the checks then take `mid(1, 5)`, `mid(6)`, `mid(6, 2)` or `last()` from it. A reader has to know that V's five cells start at position 1 and I's at position 6. The expected side is also a string that is split again in every comparison of more than one cell, at a space, a tab or a vertical bar depending on the line.

The layout of this table is fixed by its setup: one time cell, five cells for each of two meters and one derived column, which makes twelve. I let `cells` return a small struct, `RowCells`, with the members `time`, `v`, `i` and `power`. The positions then stand in one place, and each check names the part of the row it is about. Each meter's five cells are joined with a vertical bar, so the expected value is a plain string literal.

Joining must not make a check weaker than comparing lists. Five cells joined by a bar contain at least four bars, and each expected meter string contains exactly four. A cell that itself contained a bar would push the count to five or more and fail the comparison. This holds only if there really are five cells per meter, so `cells` also expects the split to give exactly 12. The present comparisons of the whole header and of the rows `t0` and `t1` imply that count, and now it applies to every line the helper reads. The CR LF check stays as it is.

The row `t4` at 3000 is a good example. V was last read at 100, so its age is 2900 ms. Today the test asks the table for this row twice, once to compare `mid(1, 5)` with the split form of `|||stale|2,9` and once to compare `last()` with an empty string. With the struct it asks once, and then `t4.v` is `|||stale|2,9` and `t4.power` is empty. The expected values are the same, and the duplicate call goes away.

The row `t2` needs a little care. The present check takes `mid(6)`, which runs to the end of the line, so the expected `0.L|mA|DC|Pass|0,5|` covers I's five cells and an empty power cell through its trailing bar. That becomes two checks: `t2.i` is `0.L|mA|DC|Pass|0,5` and `t2.power` is empty. The comment about where the slice starts would no longer be true, so I reword it to explain only the age.

One check becomes stricter. At `t5` the present test compares only I's value and unit, `250,0|mA`. Since `i` holds all five cells, cutting it down again would be extra work for less coverage. I was last read at 2000 and the row is taken at 3100, so its age is 1100 ms, which shows as `1,1`. Its function and judgement come from `reading`, as in the row `t1`. The full expectation is `250,0|mA|DC|Pass|1,1`, which follows from the same rule that gives `0,9` and `0,1` at `t1`.

I also considered splitting this test into separate ones for fresh, stale and waiting rows. I leave it whole, because it is a single timeline and its later steps depend on the earlier ones. At `t3`, for instance, the power returns to `3,125` after I was overloaded at 1500 and read normally at 2000, and a separate stale test would easily lose that recovery. What I do take out is the repeated pair of readings: 12,5 V and 250,0 mA are each fed in twice, so they become the constants `volts` and `milliamps`.

Nothing outside the tests is affected, and no expected value that is checked today changes. The column tests keep their `evaluate` inputs and results, including 1.0 for V = 12 and I = 1 in the comparison case. What remains to pin down is what the helpers themselves assert: a refused column ends its test with a message, and a line with the wrong number of cells is reported even where only one part of it is compared.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace voltaro {
 namespace {
 
 const std::vector<std::string> kMeters{"V", "I"};
+
+// A column over kMeters that has to be accepted: a refusal ends the test with the definition and
+// the line saying why.
+std::unique_ptr<DerivedColumn> column(const char* definition) {
+    std::string error;
+    auto made = DerivedColumn::make(definition, kMeters, &error);
+    if (!made)
+        throw std::runtime_error(std::string(definition) + ": " + error);
+    return made;
+}
 
 TEST(DerivedColumn, AMistakeIsRefusedWithOneLineSayingWhat) {
     const struct {
@@ -38,21 +50,16 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << c.definition << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-    std::string error;
     // Comparisons and logical and are accepted: with V = 12 and I = 1 both V>=12 and I!=0 hold, so
     // the result is 1.0.
-    const auto compared = DerivedColumn::make("Over=V>=12 && I!=0", kMeters, &error);
-    ASSERT_NE(compared, nullptr) << error;
-    EXPECT_EQ(compared->evaluate({12.0, 1.0}), 1.0);
+    EXPECT_EQ(column("Over=V>=12 && I!=0")->evaluate({12.0, 1.0}), 1.0);
 }
 
 TEST(DerivedColumn, NoNumberWhereAnInputOrTheResultIsNoNumber) {
-    std::string error;
-    const auto power = DerivedColumn::make("P[W]=V*I", kMeters, &error);
-    const auto ratio = DerivedColumn::make("R=V/I", kMeters, &error);
-    const auto root = DerivedColumn::make("S=sqrt(V)", kMeters, &error);
-    const auto twice = DerivedColumn::make("D=2*V", kMeters, &error);
-    ASSERT_TRUE(power && ratio && root && twice) << error;
+    const auto power = column("P[W]=V*I");
+    const auto ratio = column("R=V/I");
+    const auto root = column("S=sqrt(V)");
+    const auto twice = column("D=2*V");
     // The bracketed unit stays part of the column's name.
     EXPECT_EQ(power->name(), "P[W]");
     EXPECT_EQ(power->evaluate({12.5, 0.25}), 12.5 * 0.25);
@@ -113,59 +120,85 @@
     }
 }
 
+// The cells of a header or row over kMeters with one derived column, the power. A meter's five
+// cells (value, unit, function, judgement, age) are joined by '|'.
+struct RowCells {
+    std::string time;
+    std::string v;
+    std::string i;
+    std::string power;
+};
+
 // Each header or row must end in CR LF; those two characters are cut off and the rest is split at
-// tabs.
-QStringList cells(const QByteArray& line) {
+// tabs, which must give twelve cells: the time, five for each meter and the power.
+RowCells cells(const QByteArray& line) {
     EXPECT_TRUE(line.endsWith("\r\n"));
-    return QString::fromUtf8(line.chopped(2)).split('\t');
+    const QStringList all = QString::fromUtf8(line.chopped(2)).split('\t');
+    EXPECT_EQ(all.size(), 12);
+    const auto joined = [&all](int first, int count) {
+        return all.mid(first, count).join('|').toStdString();
+    };
+    return {joined(0, 1), joined(1, 5), joined(6, 5), joined(11, 1)};
 }
 
 TEST(TimeBaseTable, ARowHoldsFreshReadingsAndLeavesTheRestEmpty) {
-    std::string error;
+    const Reading volts = reading("12,5", 12.5, "V");
+    const Reading milliamps = reading("250,0", 250.0, "mA");
     std::vector<std::unique_ptr<DerivedColumn>> derived;
-    derived.push_back(DerivedColumn::make("P[W]=V*I", kMeters, &error));
+    derived.push_back(column("P[W]=V*I"));
     // After Time, each meter gets five columns (value, unit, function, judgement, age), then the
     // derived columns follow. Numbers are written with the comma given as the decimal sign.
     TimeBaseTable table(kMeters, std::move(derived), 1000, ",");
-    EXPECT_EQ(cells(table.header()),
-              QString("Time V.value V.unit V.function V.judgement V.age I.value I.unit I.function "
-                      "I.judgement I.age P[W]")
-                  .split(' '));
+    const RowCells header = cells(table.header());
+    EXPECT_EQ(header.time, "Time");
+    EXPECT_EQ(header.v, "V.value|V.unit|V.function|V.judgement|V.age");
+    EXPECT_EQ(header.i, "I.value|I.unit|I.function|I.judgement|I.age");
+    EXPECT_EQ(header.power, "P[W]");
     // Nothing read yet.
-    EXPECT_EQ(cells(table.row("t0", 0)), QString("t0\t\t\t\t\t\t\t\t\t\t\t").split('\t'));
-
-    table.reading(0, reading("12,5", 12.5, "V"), 100);
-    table.reading(1, reading("250,0", 250.0, "mA"), 900);
-    EXPECT_EQ(cells(table.row("t1", 1000)),
-              QString("t1|12,5|V|DC|Pass|0,9|250,0|mA|DC|Pass|0,1|3,125").split('|'));
+    const RowCells t0 = cells(table.row("t0", 0));
+    EXPECT_EQ(t0.time, "t0");
+    EXPECT_EQ(t0.v, "||||");
+    EXPECT_EQ(t0.i, "||||");
+    EXPECT_EQ(t0.power, "");
+
+    table.reading(0, volts, 100);
+    table.reading(1, milliamps, 900);
+    const RowCells t1 = cells(table.row("t1", 1000));
+    EXPECT_EQ(t1.time, "t1");
+    EXPECT_EQ(t1.v, "12,5|V|DC|Pass|0,9");
+    EXPECT_EQ(t1.i, "250,0|mA|DC|Pass|0,1");
+    EXPECT_EQ(t1.power, "3,125");
 
     // I is overloaded: its reading is shown, the power is not.
     table.reading(1, reading("0.L", 22000, "mA"), 1500);
-    // The slice starts at I's value; its age is 2000 - 1500 = 500 ms.
-    EXPECT_EQ(cells(table.row("t2", 2000)).mid(6), QString("0.L|mA|DC|Pass|0,5|").split('|'));
+    // I's age is 2000 - 1500 = 500 ms.
+    const RowCells t2 = cells(table.row("t2", 2000));
+    EXPECT_EQ(t2.i, "0.L|mA|DC|Pass|0,5");
+    EXPECT_EQ(t2.power, "");
 
     // Two intervals without a reading are allowed; beyond them V is stale.
-    table.reading(1, reading("250,0", 250.0, "mA"), 2000);
+    table.reading(1, milliamps, 2000);
     // V was last read at 100, so at 2100 its age is exactly two 1000 ms intervals and it still
     // counts.
-    EXPECT_EQ(cells(table.row("t3", 2100)).last(), "3,125");
+    EXPECT_EQ(cells(table.row("t3", 2100)).power, "3,125");
     // At 3000, V's age of 2900 ms is past the limit, so only its judgement and age are filled.
-    EXPECT_EQ(cells(table.row("t4", 3000)).mid(1, 5), QString("|||stale|2,9").split('|'));
-    EXPECT_EQ(cells(table.row("t4", 3000)).last(), "");
-    table.reading(0, reading("12,5", 12.5, "V"), 3000);
+    const RowCells t4 = cells(table.row("t4", 3000));
+    EXPECT_EQ(t4.v, "|||stale|2,9");
+    EXPECT_EQ(t4.power, "");
+    table.reading(0, volts, 3000);
 
     // V's link goes: only its judgement says so, until it reads again.
     table.setWaiting(0, true);
-    // While waiting, V's age is empty as well, but I's reading is still shown.
-    QStringList waiting = cells(table.row("t5", 3100));
-    EXPECT_EQ(waiting.mid(1, 5), QString("|||waiting|").split('|'));
-    EXPECT_EQ(waiting.mid(6, 2), QString("250,0|mA").split('|'));
-    EXPECT_EQ(waiting.last(), "");
+    // While waiting, V's age is empty as well, but I's reading from 2000 is still shown.
+    const RowCells t5 = cells(table.row("t5", 3100));
+    EXPECT_EQ(t5.v, "|||waiting|");
+    EXPECT_EQ(t5.i, "250,0|mA|DC|Pass|1,1");
+    EXPECT_EQ(t5.power, "");
     table.setWaiting(0, false);
     // Clearing the wait does not bring back V's reading from 3000; all five cells stay empty.
-    EXPECT_EQ(cells(table.row("t6", 3200)).mid(1, 5), QString("||||").split('|'));
+    EXPECT_EQ(cells(table.row("t6", 3200)).v, "||||");
     table.reading(0, reading("12,0", 12.0, "V"), 3300);
-    EXPECT_EQ(cells(table.row("t7", 3400)).last(), "3");
+    EXPECT_EQ(cells(table.row("t7", 3400)).power, "3");
 }
 
 } // namespace
